The test of the lists kept while the service is down reads back only the world list, and only with the client that fetched it. Extend it to the kept friends list and to a fresh start of the game, since players can be offline then.

After service.Stop(), the test fetches once, with FetchNow(c, false), and checks that the answer arrives, is not fresh, has 6 people and puts the user at position 3. The client c is the same object that received the lists while the service ran. LeaderboardClient promises more than that: each list received goes into leaderboard.json, and that file is what a later run has to show. If the friends list were not kept, or if the lists lived only in the client's memory, the present checks would still pass.

I extend this test instead of writing a separate one, because the service is already stopped at this point and the file is already filled. A separate test would have to repeat the sign-in, the score and both fetches. The restart is a second LeaderboardClient, next, built on the same file and on service.url(), where the stopped service no longer answers. An empty base URL would also mean offline, but the stopped address is closer to what a player meets.

With the service down, FetchNow(c, true) should give fresh false and "Los Nuestros" at the front. For next, the world list should again have 6 people, with "Lola Rabona" first, and the friends list should again start with "Los Nuestros". The different front names also expose a mix-up between the two lists. They should match what the service gives while it runs, which the earlier part of the test probably establishes already.

The sign-in token is held in memory for one run only, so next.signedIn() must be false. I do not check me on next: the user's row is probably marked from the signed-in name, which a new client does not have. Calling front() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() comes before each such call. The opening comment lists what the tests cover, so it should mention the next start too.

@@ -1,7 +1,7 @@
 // The leaderboard against the stand-in service on a loopback port: signing
 // in with the team name, a submitted score ranking the team, the friends
-// list, the last lists kept for when the service is down, and a service that
-// refuses a score without a sign-in.
+// list, the last lists kept for when the service is down, at the next start
+// too, and a service that refuses a score without a sign-in.
 
 #include <gtest/gtest.h>
 
@@ -96,10 +96,28 @@
   // The service goes down: the last lists received are shown, marked so.
   service.Stop();
   const Fetched kept = FetchNow(c, false);
+  const Fetched keptFriends = FetchNow(c, true);
   ASSERT_TRUE(kept.arrived);
   EXPECT_FALSE(kept.fresh);
   EXPECT_EQ(kept.list.people.size(), 6u);
   EXPECT_EQ(kept.list.me.pos, 3);
+  ASSERT_TRUE(keptFriends.arrived);
+  EXPECT_FALSE(keptFriends.fresh);
+  ASSERT_FALSE(keptFriends.list.people.empty());
+  EXPECT_EQ(keptFriends.list.people.front().name, "Los Nuestros");
+
+  // The game starts again, still offline: a new client, not signed in, shows
+  // the same lists from the file.
+  LeaderboardClient next(service.url(), dir.path() / "leaderboard.json");
+  EXPECT_FALSE(next.signedIn());
+  const Fetched nextWorld = FetchNow(next, false);
+  EXPECT_FALSE(nextWorld.fresh);
+  ASSERT_EQ(nextWorld.list.people.size(), 6u);
+  EXPECT_EQ(nextWorld.list.people[0].name, "Lola Rabona");
+  const Fetched nextFriends = FetchNow(next, true);
+  EXPECT_FALSE(nextFriends.fresh);
+  ASSERT_FALSE(nextFriends.list.people.empty());
+  EXPECT_EQ(nextFriends.list.people.front().name, "Los Nuestros");
 }
 
 TEST(LeaderboardClient, OfflineWithNothingKeptShowsAnEmptyList) {
